The letterbox tests are weaker than their comments claim. The check that the bars and the picture cover the window only adds up areas, so two bars stacked on the same side would pass. Each window pixel should be shown to belong to exactly one bar or to the picture.

The test of window areas also stops at where pixels change. It should prove what a caller relies on: after part of the picture changes, redrawing just the reported area leaves the same window as redrawing everything, and changing that part back restores the earlier window.

The first weakness is in the coverage check. It starts `covered` at the picture's area, adds the area of each bar, and compares the sum with the window's area. The only positional check on a bar is that its top left corner lies outside the picture. The comment says the bars and the picture cover the window once, but a sum of areas cannot show that.

A 1366x768 window with a 1024x768 picture shows the gap. The picture spans columns 171 to 1195, so there should be one bar of 171 columns on the left and one on the right. Suppose `bars()` returned the left bar twice. Its corner at 0,0 is outside the picture, so `EXPECT_FALSE` holds both times. The sum is 786432 for the picture plus 262656 for the two bars, which is 1049088, exactly 1366 times 768. The present check passes while the right side of the window is never painted.

Counting per pixel closes this. I keep one counter for each window pixel and raise it for every rectangle that holds the pixel, then require all counters to be 1. With the doubled left bar, the left 171 columns count 2 and the right 171 columns count 0. Only 786432 of the 1049088 counters are 1, so the test fails. With correct bars every counter is 1.

The per-pixel count also implies both of the old checks. If a bar's corner lay inside the picture, that pixel would count 2, and if the areas did not add up, some counter would be different from 1. I can therefore replace the area sum without losing anything. I could have compared the bars with expected rectangles instead, but that would fix the order in which `bars()` returns them, and the class does not promise an order.

Before counting, each rectangle has to lie inside the window, because its edges become indices into the vector of counters. A stray bar would otherwise write outside the vector instead of failing cleanly. That check must be an `ASSERT_TRUE`, so that the test stops before it uses the bad edges. I want the same containment check for window areas, so it becomes a small helper, `holds`, next to `inside`. It also demands at least one pixel, so an empty rectangle does not count as held.

`Letterbox` documents its bars as none or two, and nothing in the present check pins that. The expected picture in each placement tells me which case applies: when it is as wide and as high as the window there should be no bars, and otherwise there should be two. This goes in as an `EXPECT_EQ` on the number of bars, taken before the picture joins them in the list of pieces.

Coverage is a different claim from placement, so I give it its own test over the same placements. The placement test keeps its comparisons of the four edges and of `isUnscaled()`. If the bars break while the picture is still placed correctly, the name of the failing test then says so directly.

The second weakness is in the window area test. It renders the whole picture before and after a change and requires every differing pixel to lie in `windowArea(area)`. That is a necessary property, but the purpose of the area is to redraw only that part, and the present lines always pass `letterbox.picture()` to `scaler.scale`. No drawing in this test ever uses the area that it checks.

`PictureScaler` promises that the pixels of a part come out exactly as they do when the whole is scaled. Together with a correct window area, this means that drawing only the area over the old window must give the same pixels as a full render of the changed picture. The test already has both full renders, `shownBefore` and `shownAfter`, so it can compare against them. I split the call to the scaler into a `draw` lambda that takes the area, and `scale` uses it with the whole picture rectangle, so both paths go through the same call.

I keep one window, `mended`, for all the areas at a given output size. For each area I draw the changed picture into the window area and compare the window with `shownAfter`. Then I draw the first picture into the same area and compare it with `shownBefore`. The second step proves that a change can also be taken back, and it leaves the window ready for the next area. Both comparisons are fatal, because a wrong window can make later comparisons fail as well and hide the first cause.

As a small example, take a window of the picture's own size and an area of the single pixel 5,7. Today the test notes that this one pixel differs between the two renders and that it lies in the reported area. With the new checks, drawing that area from the changed picture must turn the old window into the second render, and drawing it from the first picture must restore the old one. If `windowArea` reported the correct area but a partial draw came out differently from a full one, the present lines would not notice, and the new ones would.

The comparison takes in the whole window, so it also covers the bars. They stay zero in the full renders, so a partial draw that spilled into a bar would normally show up as a difference. The loop over single pixels stays in front of these comparisons, because its message names the pixel that lies outside the area, while comparing two vectors can only say that they differ.

The three present checks on the window area, its top left corner and its right and bottom limits, become one `ASSERT_TRUE(holds(...))`. It is stricter, since a window area without any pixels no longer passes, and each test area should overlap the picture, so at least one pixel must depend on it. It also has to be fatal now, because the area is about to be drawn, and `scale` requires an area inside the target.

Two supporting details follow. The file uses `std::max`, `std::min` and `std::to_string`, and now `std::count`, so it should include `<algorithm>` and `<string>` itself instead of relying on other headers to bring them in. The opening comment calls the drawing test the second one, which stops being true once coverage has its own test, so it has to say third and describe the redraw as well. Everything here checks what the two headers already document, so I expect it to hold with the program as it stands.

@@ -1,16 +1,19 @@
 /*
  * Checks where platform::Letterbox places a logical picture inside a window, that the picture and
- * its bars cover the window, and that windowArea maps a picture area to window pixels. The second
- * test draws through platform::PictureScaler with the letterbox's rectangle. It inverts each test
- * area and requires every window pixel that changed to fall inside the area windowArea reports.
+ * its bars cover each window pixel once, and that windowArea maps a picture area to window pixels.
+ * The third test draws through platform::PictureScaler with the letterbox's rectangle. It inverts
+ * each test area and requires that every window pixel that changed falls inside the area windowArea
+ * reports, and that drawing only this area gives the same window as drawing the whole picture.
  */
 #include "platform/Letterbox.h"
 #include "platform/PictureScaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,13 @@
     return x >= outer.left && x < outer.right && y >= outer.top && y < outer.bottom;
 }
 
+// Whether the inner rectangle has pixels and all of them lie in the outer one.
+bool holds(const platform::Rect& outer, const platform::Rect& inner)
+{
+    return inner.width() > 0 && inner.height() > 0 && inner.left >= outer.left && inner.top >= outer.top
+        && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
 TEST(LetterboxTest, CentresThePictureBetweenBlackBarsAsLargeAsItFits)
 {
     // E.g. 1920x1080 with 1024x768 scales by 1080 / 768 = 1.40625 to 1440 wide, leaving 240 each
@@ -54,21 +64,41 @@
         EXPECT_EQ(picture.right, placement.picture.right);
         EXPECT_EQ(picture.bottom, placement.picture.bottom);
         EXPECT_EQ(letterbox.isUnscaled(), placement.unscaled);
-        // The bars and the picture cover the window once.
-        long covered = static_cast<long>(picture.width()) * picture.height();
-        // Each bar must start outside the picture, and the picture's and bars' areas must add up
-        // to the window's; long keeps each product of sides in range.
-        for (const platform::Rect& bar : letterbox.bars()) {
-            EXPECT_FALSE(inside(picture, bar.left, bar.top));
-            covered += static_cast<long>(bar.width()) * bar.height();
+    }
+}
+
+// The bars and the picture cover the window once: each lies inside it, and every window pixel
+// belongs to exactly one of them.
+TEST(LetterboxTest, EveryWindowPixelBelongsToThePictureOrToOneBar)
+{
+    for (const Placement& placement : placements) {
+        const platform::Size& output = placement.output;
+        const platform::Letterbox letterbox(output, placement.logical);
+        SCOPED_TRACE(std::to_string(output.width) + "x" + std::to_string(output.height));
+        std::vector<platform::Rect> pieces = letterbox.bars();
+        // No bars where the picture fills the window, otherwise two.
+        const bool filled = placement.picture.width() == output.width && placement.picture.height() == output.height;
+        EXPECT_EQ(pieces.size(), filled ? 0u : 2u);
+        pieces.push_back(letterbox.picture());
+        // How many pieces hold each window pixel. Counting pixels instead of adding up areas
+        // catches a bar that has the right size in the wrong place.
+        std::vector<int> covered(static_cast<std::size_t>(output.width * output.height));
+        for (const platform::Rect& piece : pieces) {
+            ASSERT_TRUE(holds({0, 0, output.width, output.height}, piece));
+            for (int y = piece.top; y < piece.bottom; ++y) {
+                for (int x = piece.left; x < piece.right; ++x)
+                    ++covered[static_cast<std::size_t>(y * output.width + x)];
+            }
         }
-        EXPECT_EQ(covered, static_cast<long>(placement.output.width) * placement.output.height);
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), static_cast<std::ptrdiff_t>(covered.size()));
     }
 }
 
 // Every window pixel whose colour changes when an area of the picture
 // changes lies in the window area given for it: no gap at its edges, in
-// the middle of the picture or at its borders, scaled up or down.
+// the middle of the picture or at its borders, scaled up or down. So
+// drawing that window area alone shows the change as drawing the whole
+// picture does.
 TEST(LetterboxTest, TheWindowAreaOfAnAreaHoldsEveryPixelItChanges)
 {
     const platform::Size logical{24, 18};
@@ -83,15 +113,22 @@
     for (const platform::Size& output : outputs) {
         const platform::Letterbox letterbox(output, logical);
         const platform::PictureScaler scaler(logical, letterbox.picture());
+        // Draws one area of the window from the picture, over what the window shows.
+        const auto draw = [&](const std::vector<std::uint32_t>& picture, std::vector<std::uint32_t>& window,
+                              const platform::Rect& area) {
+            scaler.scale(picture.data(), static_cast<std::size_t>(logical.width), window.data(),
+                static_cast<std::size_t>(output.width), area);
+        };
         // Only the picture rectangle is drawn, so the bars stay zero in both renders and never
         // differ.
         const auto scale = [&](const std::vector<std::uint32_t>& picture) {
             std::vector<std::uint32_t> window(static_cast<std::size_t>(output.width * output.height));
-            scaler.scale(picture.data(), static_cast<std::size_t>(logical.width), window.data(),
-                static_cast<std::size_t>(output.width), letterbox.picture());
+            draw(picture, window, letterbox.picture());
             return window;
         };
         const std::vector<std::uint32_t> shownBefore = scale(before);
+        // One window that goes through all the changes and is only ever redrawn in places.
+        std::vector<std::uint32_t> mended = shownBefore;
         for (const platform::Rect& area : areas) {
             std::vector<std::uint32_t> after = before;
             // The area is clamped to the picture first: {-3, -2, 2, 3} inverts only the 2 by 3
@@ -104,10 +141,8 @@
             const std::vector<std::uint32_t> shownAfter = scale(after);
             const platform::Rect window = letterbox.windowArea(area);
             // Even for an area hanging off the picture, the window area must lie inside the
-            // picture.
-            EXPECT_TRUE(inside(letterbox.picture(), window.left, window.top));
-            EXPECT_LE(window.right, letterbox.picture().right);
-            EXPECT_LE(window.bottom, letterbox.picture().bottom);
+            // picture. It is drawn below, so the test stops here if it does not.
+            ASSERT_TRUE(holds(letterbox.picture(), window));
             for (int y = 0; y < output.height; ++y) {
                 for (int x = 0; x < output.width; ++x) {
                     const std::size_t at = static_cast<std::size_t>(y * output.width + x);
@@ -119,6 +154,14 @@
                     }
                 }
             }
+            // Drawing only the window area must turn the old window into the whole render, and
+            // drawing it from the first picture must take the change back.
+            draw(after, mended, window);
+            ASSERT_TRUE(mended == shownAfter) << output.width << "x" << output.height << ", area at " << area.left
+                                              << "," << area.top << ": change not shown as in a whole redraw";
+            draw(before, mended, window);
+            ASSERT_TRUE(mended == shownBefore) << output.width << "x" << output.height << ", area at " << area.left
+                                               << "," << area.top << ": change not taken back";
         }
     }
 }
